Archives may come with ten part files, name.0 to name.9, but the archive tests do not pin down where that range ends. Add coverage showing that all ten are loaded in number order, with the highest one winning for a name they share, and that a valid archive called name.10 contributes nothing. Otherwise an off-by-one in the loader could silently drop or add game files.

The archive header documents up to ten part files, name.0 to name.9, that add or replace files, and CConFile sets kPartFiles to 11, which is the base file plus those ten. Both ends of that range matter to a shipped game: if the loader stops one short, the newest part is lost without any error, and if it goes one too far, it takes in a file that the format does not define. The other cases in this test file probably use low part numbers only, so neither mistake would be noticed. Nothing in the loader has to change, because this is purely a gap in the tests.

I want a single test that fills the whole range. A base holds the name shared, and parts 0 to 9 each replace shared and add a name of their own, such as own4. Next to them lies data.10, built by the same writer with the same options. It has to be a valid archive: if it were damaged, the loader could refuse it for its content, and the test would say nothing about its number. A small helper, NumberedPart, builds the files for a given number, so that data.10 has exactly the shape of the real parts.

Two names per part are needed because each catches a different mistake. If the loader stopped after data.8, shared would read shared-8 instead of shared-9, own9 would be missing, and the table would have 10 entries instead of 11. If it also took data.10 as the last part, shared would read shared-10 and the table would have 12 entries. A loader that picked up parts by sorted file name would be subtler: data.10 sorts between data.1 and data.2, so shared would still read shared-9. Only own10 and the entry count would give that away, which is why the test checks both.

The test also checks the part tag of every own name. ArchiveEntry numbers the base 0 and part file k as k + 1, so own0 must carry 1 and own9 must carry 10. Reading the bytes of each own name as well shows that the tag leads to the right open file, since every part has its data at similar block numbers and differs only in content. FindEntry returns -1 for a missing key, so its result is asserted before it is used as an index; otherwise a lost part would crash the test instead of failing it.

I run it for plain and enciphered archives, because the parts are deciphered as they are read and the range should hold in both modes. Each round writes the same paths again, so it ends with g_FileSystem.Finalize(), and the next StartAndWait loads the new files. Opening own10 must fail outright: data is a file, so no loose file can exist under that path to serve the name instead.

@@ -22,6 +22,12 @@
 namespace {
 
 class ArchiveTest : public GameFolderTest {};
+
+// What part file k holds: a name that every part has and one that is its own.
+ArchiveFiles NumberedPart(int k) {
+  const std::string n = std::to_string(k);
+  return {{u"shared", Bytes("shared-" + n)}, {u"own" + Utf8ToUtf16(n), Bytes("own-" + n)}};
+}
 
 // Files around the block size, empty and several blocks long, in nested
 // names as folder containers key them.
@@ -206,6 +212,36 @@
     // does not exist.
     EXPECT_EQ(a->Entries()[size_t(a->FindEntry(MakeNameKey(u"a")))].part, 3);
     EXPECT_EQ(a->Entries()[size_t(a->FindEntry(MakeNameKey(u"b")))].part, 0);
+    g_FileSystem.Finalize();
+  }
+}
+
+TEST_F(ArchiveTest, PartFilesRunFromZeroToNine) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    ArchiveOptions o;
+    o.encrypted = encrypted;
+    std::map<int, ArchiveFiles> parts;
+    for (int k = 0; k <= 9; ++k) parts[k] = NumberedPart(k);
+    ASSERT_TRUE(WriteArchiveSet(Path("data"), {{u"shared", Bytes("shared-base")}}, parts, o));
+    // A valid archive, so only its number can keep it out.
+    ASSERT_TRUE(WriteArchive(Path("data.10"), NumberedPart(10), o));
+    StartAndWait();
+    CConFile* a = Archive(u"data");
+    ASSERT_NE(a, nullptr);
+    // The shared name once and the ten own names.
+    EXPECT_EQ(a->Entries().size(), 11u);
+    EXPECT_EQ(ReadWhole(u"data\\shared"), Bytes("shared-9"));
+    for (int k = 0; k <= 9; ++k) {
+      const std::string n = std::to_string(k);
+      const std::u16string own = u"own" + Utf8ToUtf16(n);
+      const int32_t row = a->FindEntry(MakeNameKey(own));
+      ASSERT_GE(row, 0) << k;
+      EXPECT_EQ(a->Entries()[size_t(row)].part, k + 1);
+      EXPECT_EQ(ReadWhole(u"data\\" + own), Bytes("own-" + n));
+    }
+    CFileRead r;
+    EXPECT_FALSE(r.Open(CFileID(u"data\\own10")));
     g_FileSystem.Finalize();
   }
 }
